When an item comparison fails in the layout, round-trip or damaged-file tests of the to-do file, the report says little more than that two items are not the same. TodoItem has fifteen fields, so whoever reads the log has to add prints or use a debugger to learn which one went wrong. A failed comparison there should name the differing fields with the actual and expected values, and the round-trip test should also give the item's position. The layout and damaged-file tests should show the parser's error text when their check on it fails. The checks must stay as strict as they are.

The layout test compares read.items.first() with fixtureItem() through QCOMPARE, the damaged-file test does the same for each item it got back, and the round-trip test compares two whole lists. QCOMPARE prints values only for types that have a toString for QtTest. TodoItem is a plain struct with a defaulted operator== and its header declares no such function. A failure therefore probably reports only that the compared values are not the same, plus at most a list index in the round-trip test. With fifteen fields, that leaves the real question open.

The checks on the error text have a similar gap. The layout test uses a bare QVERIFY(read.ok()), and the damaged-file test a bare QVERIFY around read.error.startsWith. If either fails, the log repeats the expression but not what read.error holds, although that string is the parser's own account of the trouble. The round-trip test already passes read.error to QVERIFY2, so I follow that pattern in the other two.

For the items I want a helper that takes the actual and the expected item and returns text about the differing fields only. The obvious alternative is a toString overload for TodoItem, which QCOMPARE would pick up. It would print both items in full, so the reader would still have to spot the difference between two long lines, and a long title or note could push the interesting field out of the message. Comparing field by field with fifteen QCOMPAREs is no better: it stops at the first mismatch, and a field added to the struct later would silently go unchecked.

So operator== stays the judge. Each check becomes a QVERIFY2 on the same equality, and the helper only supplies the description. If TodoItem gains a field and nobody adds it to the helper, a difference in that field still fails the test, only with an empty description. I put a comment at the helper to say that a new field needs a line there. In the round-trip test the list comparison becomes a size check followed by equality at every position, which is what equality of two lists means, so nothing is loosened. The size check has to come first, because the loop indexes read.items by the length of items.

Take two items that are equal except for imageIndex, 1 in the actual item and 2 in the expected one. Today the comparison fails without mentioning imageIndex. With the helper the description is "imageIndex: 1, expected 2". If that item is the second in the round-trip list, the text becomes "item 1: imageIndex: 1, expected 2", with positions counted from 0. If several fields differ, they are all named, separated by semicolons, which helps when a reader loses its place and spoils everything after one field.

For the values I use QTest::toString, since it already covers the types involved: bool, byte, int, double and QString. It also escapes and shortens long strings, which suits a log line. It returns an array that the caller must free, so I hold it in a std::unique_ptr<char[]> and include <memory> for that. The three parts go into the message through a single arg call, so a text value that happens to contain something like %1 is not taken for a placeholder. Doubles may be printed with fewer digits than they carry, so two dates that differ very slightly could look alike, but the field name still shows where the mismatch is.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is harmless here: for equal items the helper performs fifteen comparisons, formats nothing and returns an empty string. The loops run over a handful of items, so the cost does not matter.

No new test slot is needed, because the helper exists only for failure messages and the inputs and expectations stay as they are. What has to hold is that these three tests still pass with the present parser and still fail on any unequal item. Both follow from keeping operator== in every condition. The wording of a failure can be checked by hand, by changing one value in the fixture item for a moment and reading the output.

@@ -6,6 +6,8 @@
 #include "exceptions.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillet;
 using namespace quillet::notes;
@@ -68,6 +70,40 @@
 QByteArray utf16(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Names the fields in which two items differ, with both values, for the message of a failed check:
+// QCOMPARE has no text for a TodoItem. The check itself stays with operator==, so a new field of
+// TodoItem needs a line here only to be named.
+QString itemDifference(const TodoItem &actual, const TodoItem &expected)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *name, const auto &got, const auto &want) {
+        if (got == want)
+            return;
+        // QTest::toString returns an array that the caller has to free.
+        const std::unique_ptr<char[]> gotText(QTest::toString(got));
+        const std::unique_ptr<char[]> wantText(QTest::toString(want));
+        fields << QStringLiteral("%1: %2, expected %3")
+                      .arg(QString::fromLatin1(name), QString::fromUtf8(gotText.get()),
+                           QString::fromUtf8(wantText.get()));
+    };
+    check("complete", actual.complete, expected.complete);
+    check("completion", actual.completion, expected.completion);
+    check("completionDate", actual.completionDate, expected.completionDate);
+    check("creationDate", actual.creationDate, expected.creationDate);
+    check("dueDate", actual.dueDate, expected.dueDate);
+    check("imageIndex", actual.imageIndex, expected.imageIndex);
+    check("notes", actual.notes, expected.notes);
+    check("priority", actual.priority, expected.priority);
+    check("user", actual.user, expected.user);
+    check("status", actual.status, expected.status);
+    check("title", actual.title, expected.title);
+    check("tag", actual.tag, expected.tag);
+    check("totalTime", actual.totalTime, expected.totalTime);
+    check("project", actual.project, expected.project);
+    check("category", actual.category, expected.category);
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,9 +131,9 @@
     // zero dates and the empty last field written out too.
     QCOMPARE(TodoFile::serialize({fixtureItem()}), kOneItem);
     const TodoReadResult read = TodoFile::parse(kOneItem);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.items.size(), 1);
-    QCOMPARE(read.items.first(), fixtureItem());
+    QVERIFY2(read.items.first() == fixtureItem(), qPrintable(itemDifference(read.items.first(), fixtureItem())));
     QCOMPARE(read.items.first().noteLines(), QStringList({QStringLiteral("linha 1"), QStringLiteral("linha 2")}));
 }
 
@@ -158,7 +194,12 @@
     const QByteArray bytes = TodoFile::serialize(items);
     const TodoReadResult read = TodoFile::parse(bytes);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.items, items);
+    QCOMPARE(read.items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString difference = itemDifference(read.items.at(i), items.at(i));
+        QVERIFY2(read.items.at(i) == items.at(i),
+                 qPrintable(QStringLiteral("item %1: %2").arg(i).arg(difference)));
+    }
     // Writing the result again also catches a value that was lost in reading but is not looked at
     // by the item comparison.
     QCOMPARE(TodoFile::serialize(read.items), bytes);
@@ -215,11 +256,11 @@
     QFETCH(int, itemsRead);
     const TodoReadResult read = TodoFile::parse(bytes);
     QVERIFY(!read.ok());
-    QVERIFY(read.error.startsWith(QStringLiteral("Arquivo de afazeres danificado")));
+    QVERIFY2(read.error.startsWith(QStringLiteral("Arquivo de afazeres danificado")), qPrintable(read.error));
     // Items completed before the damage are kept, and the one broken halfway is left out.
     QCOMPARE(read.items.size(), itemsRead);
     for (const TodoItem &item : read.items)
-        QCOMPARE(item, fixtureItem());
+        QVERIFY2(item == fixtureItem(), qPrintable(itemDifference(item, fixtureItem())));
 }
 
 void TodoFileTest::itemLimit()
